The visitor window has no keys of its own for moving between registration and records, and when other code switches the page, the tabs keep marking the previous one. While the keyboard focus is inside the window, Ctrl+PageUp should bring up registration and Ctrl+PageDown the records. The marked tab should follow a page change however it comes about, so that operators can trust it.

In the constructor, a click travels from `m_ctrlBar` to one of the two show slots, which presumably just set the index of `m_stack`. Nothing leads back. The stack's `currentChanged` signal is connected to `changeCurrentTimeSlot`, which prepares the page that comes up and does not touch the bar. The tabs are therefore right only when the change began with a click. The show slots are public and are called directly elsewhere in the program, so the other route is real. New keys would be one more such route.

I could connect the keys to the bar's own slots, which act like a click and would mark the right tab. That would serve the keys alone and leave a switch from other code with the wrong tab. I prefer to let the stack decide: a second connection on `currentChanged` marks the tab that belongs to the current widget, and the keys use the same show slots as everyone else. Comparing `currentWidget()` with `m_record` also avoids one more dependence on the page numbers.

The bar offers no way to mark a tab silently, because its slots also emit the click signal. Without care, a single click would emit that signal twice, and a switch from code would look like a click to anyone listening. A `QSignalBlocker` on `m_ctrlBar` around the call prevents both. The connection uses `m_ctrlBar` as its context object, so it ends with the bar if the bar is destroyed before the stack. I keep this out of `changeCurrentTimeSlot` because that slot is public: a direct call with 1 should not mark a tab for a page that is not up.

Suppose registration is up and other code calls `showRecordInOutPageSlot()`. Today the records appear while the registration tab stays marked; with the new connection the records tab is marked and the bar emits nothing. Ctrl+PageDown has no handler in this constructor today, and afterwards it gives the same result as that call. Pressing it again while the records are up should change nothing, since the stack reports only real changes of page. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is in this window or its children. This matters while it is docked in the main window, where other pages should keep these combinations for themselves. A field inside the window that handles Ctrl+PageUp itself would probably lose it to the shortcut. I still have to check that neither page defines the same shortcut, as that would make it ambiguous.

A test should call each show slot from code and check the look of both tab buttons, with a `QSignalSpy` on the bar's signals staying empty. A click on the records button should still give exactly one signal. With the focus inside the window, the two key combinations should bring up the matching page and tab. With the focus outside it, they should leave the page alone.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,26 @@
     setFrame(m_layout, QMargins(5, 5, 5, 5), QMargins(5, 45, 5, 5));
 
     connect(m_stack, &QStackedWidget::currentChanged, this, &VisitorSystemWidget::changeCurrentTimeSlot);
+    // The stack decides which tab looks chosen, so the tabs also follow a page switched by a key
+    // or by other code. The bar's slots signal a click as well; that is blocked here, because the
+    // page is up already.
+    connect(m_stack, &QStackedWidget::currentChanged, m_ctrlBar, [this] {
+        const QSignalBlocker blocker(m_ctrlBar);
+        if (m_stack->currentWidget() == m_record)
+            m_ctrlBar->showRecordInOutPage();
+        else
+            m_ctrlBar->showRegisterInOutPage();
+    });
+
+    // Ctrl+PageUp and Ctrl+PageDown switch the page while the focus is inside this window. Docked,
+    // it shares the main window with other pages, so the keys must not reach further than that.
+    auto *registerKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    registerKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(registerKey, &QShortcut::activated, this, &VisitorSystemWidget::showRegisterInOutPageSlot);
+    auto *recordKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    recordKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(recordKey, &QShortcut::activated, this, &VisitorSystemWidget::showRecordInOutPageSlot);
+
     connect(m_ctrlBar, &VisitorCtrlBar::showRecordInOutPageSignal, this,
             &VisitorSystemWidget::showRecordInOutPageSlot);
     connect(m_ctrlBar, &VisitorCtrlBar::showRegisterInOutPageSignal, this,
